The DPI test reads QT_SCALE_FACTOR with a conversion that follows the C library's locale. Under a locale with a decimal comma, "1.5" is read as 1, so the 1.5 run is checked against the sizes for scale 1 and fails although the window is right. The factor should be read with a decimal point in every locale, so that the result does not depend on the developer's language settings. A value that is not a complete number written that way, such as "1,5", should match no scale. Please cover this with a test, skipping the comma-locale part where no such locale is installed.

RunScale takes the text of QT_SCALE_FACTOR, converts it with std::atof and looks for the row of kScales whose factor lies within 0.01 of the result. The flaw is in the conversion, because std::atof uses the decimal separator of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, where this is harmless, but this program does not stay there. The test environment creates a QApplication before the first test, and on Unix Qt then adopts the user's locale for the whole process.

Take the value "1.5" under a German locale. There std::atof stops at the point, because the separator it expects is a comma, and returns 1. The loop compares 1 with the first row's factor 1.0, finds a difference of 0 and returns that row, with a background of 600 by 505. The right row is the second one, with 900 by 758. With the new lines "1.5" converts to 1.5 in any locale, the first row differs by 0.5, and the second row is returned.

The values "1" and "2" contain no separator, so they come out right under both the present and the new conversion. That makes the fault awkward to diagnose, since only the middle run goes wrong, and only for some users. The failure would also point in the wrong direction: RunScale does return a row, so a null check on its result passes, and the mismatch probably appears later as a device pixel ratio or picture size that looks like a defect of the window.

I convert with QByteArray::toDouble, which is documented to use the C locale always. The file already depends on Qt, so this brings in no new library. Qt has to interpret the same variable itself, and it probably does so independently of the locale too, so the test and the library should agree on what a given text means. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use.

Another way would be to force LC_NUMERIC back to "C" once the application exists. I decide against it because it changes the state of the whole process to protect one conversion, and it would hide the same kind of mistake in the program under test. Fixing the conversion keeps the effect inside this file's own helper.

To make the conversion testable without touching the environment, I separate it from the lookup of the variable. ScaleOf takes a text and returns the matching row or nullptr, and RunScale only decides which text to pass. When the variable is not set, RunScale passes "1", which gives the row for 1.0 just as the present default does. When it is set but empty, std::atof gives 0 today and toDouble gives 0 as well, so no row matches in either case.

There is one deliberate difference for malformed values. std::atof accepts any leading number, so "2x" counts as 2 today, while toDouble rejects the whole text and returns 0. No factor in kScales is near 0, so ScaleOf needs no separate success flag. The text "1,5" behaves similarly: today it is read as 1 in a point locale and as 1.5 in a comma locale, and afterwards it matches no row in either. Refusing such a value is better than quietly checking against a row the text does not properly name.

The test should pin down the text of each scale, so every row of kScales gets the setting that names it next to its factor. The test passes each setting to ScaleOf and expects the address of that very row, which is stricter than comparing factors. It also expects nullptr for "1,5". These checks run first in whatever locale the process has, and again after LC_NUMERIC has been switched to one with a decimal comma. In that second pass, the present conversion would return the wrong row for "1.5".

Switching the locale needs some care. Locale names differ between systems and may not be installed, so I try a few and accept one only if localeconv reports a comma as its decimal point. If none qualifies, the test is skipped with a reason after the first round of checks, because a missing locale says nothing about the code. The earlier LC_NUMERIC name is copied into a std::string, since setlocale may reuse its buffer, and the destructor restores it even when the test returns early.

setlocale affects the whole process, so it should not run beside threads that format numbers. The new test never calls Open, and it is Open that starts the window with its monitor thread, so the switch happens while no window exists. The includes follow the code: QByteArray, clocale and string come in, and cstdlib goes because neither getenv nor atof is used any more. The scale factors, the picture sizes and the 0.01 tolerance keep their values.

@@ -4,11 +4,13 @@
 // marked with the scale) and the longest status texts fit their control.
 #include "tests/app/qt/WindowFixture.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 
+#include <clocale>
 #include <cmath>
-#include <cstdlib>
 #include <ostream>
+#include <string>
 
 // Readable sizes in failure messages.
 inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << " x " << s.height(); }
@@ -20,13 +22,14 @@
 // the Program Card box's face and its SAVE button's face.
 struct SScale {
   qreal factor;
+  const char* setting;  // the factor as QT_SCALE_FACTOR names it
   QSize background, cardBox, cardSave;
 };
 
 const SScale kScales[] = {
-    {1.0, {600, 505}, {143, 33}, {93, 33}},
-    {1.5, {900, 758}, {214, 49}, {139, 49}},
-    {2.0, {1200, 1010}, {286, 66}, {186, 66}},
+    {1.0, "1", {600, 505}, {143, 33}, {93, 33}},
+    {1.5, "1.5", {900, 758}, {214, 49}, {139, 49}},
+    {2.0, "2", {1200, 1010}, {286, 66}, {186, 66}},
 };
 
 const char* const kLongStatusTexts[] = {
@@ -37,13 +40,21 @@
     "Please select a device from the menu",
 };
 
-const SScale* RunScale() {
-  const char* factor = std::getenv("QT_SCALE_FACTOR");
-  const qreal f = factor != nullptr ? std::atof(factor) : 1.0;
+// The scale a QT_SCALE_FACTOR text names, or nullptr. QApplication takes over
+// the user's locale, so the text is read by Qt, always with a decimal point;
+// a text that is no number reads as 0, which is none of the scales.
+const SScale* ScaleOf(const QByteArray& setting) {
+  const qreal f = setting.toDouble();
   for (const SScale& s : kScales) {
     if (std::abs(s.factor - f) < 0.01) return &s;
   }
   return nullptr;
+}
+
+// The scale of this run; 1 when the variable is not set.
+const SScale* RunScale() {
+  if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) return ScaleOf("1");
+  return ScaleOf(qgetenv("QT_SCALE_FACTOR"));
 }
 
 class WindowDpiTest : public WindowTest {};
@@ -104,5 +115,40 @@
   }
 }
 
+// Gives the C library a decimal comma, where the system has a locale with
+// one, and puts the earlier number format back at the end.
+class CCommaLocale {
+ public:
+  CCommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      m_found = std::string(std::localeconv()->decimal_point) == ",";
+      if (m_found) return;
+    }
+  }
+  ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+  CCommaLocale(const CCommaLocale&) = delete;
+  CCommaLocale& operator=(const CCommaLocale&) = delete;
+  bool Found() const { return m_found; }
+
+ private:
+  std::string m_before;
+  bool m_found = false;
+};
+
+TEST_F(WindowDpiTest, ScaleFactorIsReadWithADecimalPointInEveryLocale) {
+  const auto expectScales = [](const char* locale) {
+    for (const SScale& s : kScales) {
+      EXPECT_EQ(ScaleOf(s.setting), &s) << s.setting << " in " << locale;
+    }
+    EXPECT_EQ(ScaleOf("1,5"), nullptr) << locale;
+  };
+  expectScales("the run's own locale");
+
+  const CCommaLocale comma;
+  if (!comma.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectScales("a locale with a decimal comma");
+}
+
 }  // namespace
 }  // namespace deza::apptest
